The captions in the thumbnail strip are cut with "..." when a file name is too long for its thumbnail, and the strip offers no way to read the rest. Files that share a long prefix and differ only in their last digits look alike until one is opened.

When the pointer rests on a thumbnail whose caption is cut, show the whole file name in a tooltip. Names that already fit need no tooltip. The tooltip must match the picture a click would open, also after the strip scrolls under a still pointer, and must leave the toolbar's own tooltips working.

DrawStrip draws each caption through StripCaption, which cuts the display name with "..." once it reaches 90 px. The full name is held in entry.name and copied into m_drawnNames, but the strip only ever draws the shortened form. For a folder of names such as harbour_sunrise_bracket_0041.cr2 and harbour_sunrise_bracket_0042.cr2, the part that tells the files apart is probably the part that is lost. The photographer then has to open a picture just to learn which file it is.

A tooltip suits this better than a longer caption. Thumbnails stand m_itemSize times the strip's scale apart, so an uncut caption would run into its neighbours. Drawing the full name elsewhere in the strip would compete for room with the texts and controls already there. The canvas is a toolkit window, so SetToolTip and UnsetToolTip are available without any drawing of my own, and the toolkit takes care of the delay and the placement.

The tooltip has to name the thumbnail that a click would open. OnMouse already computes that place from m_drawnScrollOffset, m_drawnDistance and m_mouseX, inside a vertical band that starts below 22 and ends 15 above the bottom. I move this computation into PlaceUnderPointer and let both the click and the tooltip use it. It returns -1 outside the band, and the block in OnMouse runs for k >= 0. A negative k did nothing before either: the hover branch asks for k >= 0, and the click branch asks for a place at or after m_drawnFirst, which DrawStrip never sets below 0.

I show the tooltip only where the caption is really cut. A tooltip that repeats a readable caption would cover part of the strip and tell nothing new. To decide this I do not measure the text against 90 again, because that number belongs to StripCaption and a second copy could drift. Instead CaptionOf builds the caption for both the drawing and the test, and the name counts as whole when the caption contains it. This works although the caption carries direction marks around the name, and it also treats a file name that itself contains "..." correctly.

Take a strip whose scale is about 1, so that thumbnails stand about 100 apart, with a scroll offset of 0 and the pointer at x 250, y 60. The place is floor(250 / 100), which is 2. If entry 2 is harbour_sunrise_bracket_0042.cr2 and its caption is cut, the present code warms the file system's cache on the hover and shows nothing more. With the change the tooltip reads harbour_sunrise_bracket_0042.cr2. If entry 2 is b.crw, the caption holds the whole name, CutNameUnderPointer returns an empty string, and no tooltip appears.

The toolbar is the delicate part. Its controls live on the same canvas, and their host interface has SetToolTip and UnsetToolTip as well, which probably end at this same window. The order around DispatchMouseToRoot therefore matters. When the pointer goes from a thumbnail to a button, my tooltip has to go before the dispatch, because an UnsetToolTip afterwards would wipe out the text the button has just set. When the pointer goes from a button to a thumbnail, mine has to be set after the dispatch, because the button's leave handling probably clears the window's tooltip.

So OnMouse drops a tooltip that no longer fits before the dispatch, and calls UpdateNameToolTip after it. Both steps compare against g_nameToolTip, the text the strip itself has set. While that is empty and no cut name is under the pointer, neither step touches the window, so a button's tooltip survives every further mouse event and paint. While the pointer stays on one thumbnail, the text is equal and the toolkit is not called again, which should keep a shown tooltip from flickering.

A toolbar control may also hold the mouse while the pointer passes over the thumbnails, for example during a drag of the scroll bar. CutNameUnderPointer returns an empty string while g_pCapturedControl is set, so names do not pop up during such a drag. Once the control lets go, the next mouse event or paint finds the thumbnail again.

The pointer can also rest while the strip changes under it, because of a key's scroll, a folder switch or a deleted file. No mouse event needs to arrive then, and a tooltip kept only by OnMouse would go on naming a picture that has moved away. DrawStrip refreshes m_drawnNames and the other drawn values at every paint, so I call UpdateNameToolTip directly after that loop. From then on the tooltip and the click rest on the same drawn state.

The class declaration stays as it is, so the current text lives beside the other strip globals in the unnamed namespace. That is enough for the single strip of the main window. The tests, however, construct a canvas of their own, and a text left over from an earlier canvas could make a new one believe its tooltip is already set. The constructor therefore clears g_nameToolTip.

Names are shown the way the rest of the strip shows them. DisplayWxString replaces bytes that are not UTF-8, and LeadingName adds the marks that keep a right-to-left name in the same order as in its caption. The tooltip text thus holds a few invisible characters around the name, so a test should look for the name within the text and not for equality with it.

A test should list a folder with one long and one short name, paint the strip, and send motion events through OnMouse. It should find the long name in the tooltip over the first and no tooltip over the second, then none after a leave event, which sets m_mouseY to -1000. A further case should scroll the strip, paint it without moving the pointer, and expect the tooltip to follow. A last one should move from a cut name onto a toolbar button and check that the button's own text remains.

@@ -61,6 +61,9 @@
 bool g_bFirstStripUpdate = true;
 int g_lastHoveredEntry = 0;
 bool g_bSkipFirstFolderOpen = true;
+// The tooltip the strip has set for a thumbnail's name; empty while it has
+// set none (the window's tooltip is then the toolbar's).
+wxString g_nameToolTip;
 
 std::string Narrow(const wxString& text) { return std::string(text.utf8_str()); }
 
@@ -163,6 +166,50 @@
 }
 
 wxString WithoutSlash(const wxString& folder) { return platform::without_trailing_slash(folder); }
+
+// The caption under the thumbnail of the file with that name.
+wxString CaptionOf(const wxString& name) { return StripCaption(platform::DisplayWxString(name), CaptionTextWidth); }
+
+// The place in the list under the pointer, -1 when it is not at the height of
+// the thumbnails; past the last entry it is a place the list does not have.
+// Placed as the last paint drew the strip: a key's scroll or a file copied in
+// is not on screen until the next.
+int PlaceUnderPointer(const ThumbnailCanvas& strip) {
+  const int height = strip.GetClientSize().y;
+  if (!(strip.m_mouseY > 22 && strip.m_mouseY < float(height - 15) && strip.m_drawnDistance > 0)) return -1;
+  return int(std::floor((strip.m_drawnScrollOffset + strip.m_mouseX) / strip.m_drawnDistance));
+}
+
+// The whole name of the thumbnail under the pointer, for a tooltip; empty when
+// there is none, or when its caption shows the whole name already.
+wxString CutNameUnderPointer(const ThumbnailCanvas& strip) {
+  // A control that has the mouse (the scroll bar dragged) keeps it, also
+  // where the pointer passes over the thumbnails.
+  if (g_pCapturedControl) return wxString();
+  const int drawn = PlaceUnderPointer(strip) - strip.m_drawnFirst;
+  if (drawn < 0 || drawn >= int(strip.m_drawnNames.size())) return wxString();
+  const wxString& name = strip.m_drawnNames[size_t(drawn)];
+  const wxString shown = platform::DisplayWxString(name);
+  if (CaptionOf(name).Contains(shown)) return wxString();
+  return platform::LeadingName(shown);
+}
+
+// Takes away the tooltip the strip has set; one of the toolbar's stays.
+void DropNameToolTip(ThumbnailCanvas* strip) {
+  if (g_nameToolTip.empty()) return;
+  g_nameToolTip.clear();
+  strip->UnsetToolTip();
+}
+
+// Makes the tooltip that of the thumbnail now under the pointer.
+void UpdateNameToolTip(ThumbnailCanvas* strip) {
+  const wxString name = CutNameUnderPointer(*strip);
+  if (name == g_nameToolTip) return;
+  DropNameToolTip(strip);
+  if (name.empty()) return;
+  g_nameToolTip = name;
+  strip->SetToolTip(name);
+}
 
 }  // namespace
 
@@ -218,6 +265,8 @@
   m_bSkipPreviewRefresh = false;
   m_scrollOffset = 0;
   m_itemSize = 100;
+  // A new window has no tooltip yet, whatever an earlier strip had set.
+  g_nameToolTip.clear();
   // The toolbar's images and the placeholder are textures: they are made at
   // the first paint, once the window exists and the context can be current.
 }
@@ -667,6 +716,8 @@
   m_drawnFirst = first_drawn;
   m_drawnNames.clear();
   for (const ThumbnailEntry& entry : entries) m_drawnNames.push_back(entry.name);
+  // Another thumbnail may have come under a pointer that rests.
+  UpdateNameToolTip(this);
   const int count = g_browseList.count();
   const int selected = g_browseList.selected();
 
@@ -698,8 +749,7 @@
     glDisable(GL_TEXTURE_2D);
     if (i == selected) glColor4f(1, 1, 1, 1);
     else glColor4f(0.95f, 0.82f, 0.1f, 1);
-    m_captions.Draw(StripCaption(platform::DisplayWxString(entry.name), CaptionTextWidth), x - 40,
-                    97 - 1.19f * half - 1, pixels_per_unit);
+    m_captions.Draw(CaptionOf(entry.name), x - 40, 97 - 1.19f * half - 1, pixels_per_unit);
   }
 
   glDisable(GL_TEXTURE_2D);
@@ -759,10 +809,7 @@
   // none of its own), wherever the keyboard was before.
   if (event.ButtonDown()) FocusImageView();
   const int n = g_browseList.count();
-  if (m_mouseY > 22 && m_mouseY < float(size.y - 15) && m_drawnDistance > 0) {
-    // Placed as the last paint drew the strip: a key's scroll or a file
-    // copied in is not on screen until the next.
-    const int k = int(std::floor((m_drawnScrollOffset + m_mouseX) / m_drawnDistance));
+  if (const int k = PlaceUnderPointer(*this); k >= 0) {
     const int drawn = k - m_drawnFirst;
     if (event.LeftDown() && drawn >= 0 && drawn < int(m_drawnNames.size())) {
       if (g_browseList.SelectByName(m_drawnNames[size_t(drawn)])) OpenImage(g_browseList.SelectedPath());
@@ -776,7 +823,12 @@
   }
   GLMouseState state;
   state.SetFromMouseEvent(event);
+  // The toolbar's controls set and unset the same window's tooltip as the
+  // pointer enters and leaves them: a name's goes before they do, and comes
+  // after.
+  if (CutNameUnderPointer(*this) != g_nameToolTip) DropNameToolTip(this);
   DispatchMouseToRoot(&m_toolbar, state, false);
+  UpdateNameToolTip(this);
   Refresh(false);
 }
 
